When a client reports a logged contact with its call and grid, the session reads the message and then makes no use of it. If that station never sent its grid in a message we decoded, its later reports and sign-offs are still placed only roughly, by call area or prefix, although the operator's client has just told us the grid. Use the grid square of a logged contact to place that call's later decodes, dated by the end of the contact. A logged grid text that is empty, malformed or RR73 must not be used. Stations already heard stay as placed.

WsjtxDatagram has a WsjtxQsoLogged alternative, which decodeWsjtxDatagram fills with dxCall, dxGrid and dateTimeOff among other fields. In take, the chain handles a decode, a close and a WsjtxLoggedAdif, but it has no branch for WsjtxQsoLogged. Such a message therefore passes through and leaves no trace. That loses something useful, because the contact names a call together with its grid, and this is exactly the pair that GridMemory keeps.

The loss shows on the next decode from that call. takeDecode hands m_grids to heardStationOf, and a message without a grid is placed by the remembered one, or otherwise by call area or prefix. Suppose a station answers with a report, never sends a grid that we decode, and is then logged with "pm95vq". Today its later RR73 or 73 is placed by area or prefix. With the contact remembered, m_grids holds "PM95" for the call, and the same message can be placed by grid.

I want a branch in take that passes the contact to a small function in an unnamed namespace, which calls the public GridMemory::remember. That needs no new member and leaves the class declaration alone. The grid could also be picked out of the ADIF text that loggedAdif carries, but that would mean parsing text for a value that WsjtxQsoLogged already gives as a field. WsjtxStatus has dxCall and dxGrid too, but they describe whichever station is selected at the moment, perhaps one never worked. A logged contact is a stronger statement, so I use only that.

The date of the sighting matters, because remember lets a newer grid win over an older one. An operator may confirm the log entry well after the contact ended, and the station may have sent another grid in between. I therefore date the entry by dateTimeOff rather than by receipt. For a contact that ended at 10:18:30 and is received at 10:20:00, the entry is dated 10:18:30, so a grid decoded at 10:19:00 stays. If dateTimeOff is invalid or later than received, for example 10:25:00 in the same case, I use 10:20:00. Otherwise a client clock that runs ahead would block newer grids for a while.

The logged grid is text that an operator can type, so it needs a check before it is remembered. I trim it, take the first four characters and upper-case them, then require two letters from A to R followed by two digits. "pm95vq" gives "PM95", while "PM9" and an empty text give nothing. "RR73" passes the letter and digit test, but on the air it is a sign-off, so it is refused by name. The call is trimmed and upper-cased as well, and an empty call is skipped. I expect that heardStationOf looks calls up in the same upper-case form, which still has to be checked for portable suffixes.

Cutting the grid to four characters gives up the finer subsquare. I accept that because messages on the air normally carry the four-character square. If the memory held "PM95vq" and the station then sent "PM95", its mark would move although the station had not. The entries are also meant for the history log to keep, so it is safer that they have the form that decodes already give them.

Stations already in m_recent are not placed again. They were emitted through heard with the location known at the time, and the listeners have probably drawn or stored them. Changing only the copies kept here would make the two disagree. The branch emits no signal either, and the loggedAdif branch after it keeps its condition and its body, so a client that sends both messages still has its ADIF text passed on once per message.

A test should take a logged contact with "pm95vq" and check that grids().gridOf gives "PM95" for the call, then take a decode without a grid from that call and expect LocatedBy::Grid. Further cases should show that "RR73" and an empty grid leave the memory without an entry, that a grid decoded after dateTimeOff survives a late log message, and that a dateTimeOff after receipt is stored as the receipt time.

@@ -2,6 +2,43 @@
 #include "heard/heard_session.h"
 
 #include "heard/decode_time.h"
+
+namespace {
+
+// The square ("PM95") of a grid as an operator logs it ("pm95vq"), the form calls send on the
+// air; empty when the text starts with no grid. RR73 has the form of one but is a sign-off.
+QString loggedSquare(const QString& grid)
+{
+    const QString square = grid.trimmed().left(4).toUpper();
+    if (square.size() != 4 || square == QStringLiteral("RR73"))
+        return {};
+    const auto isField = [](QChar c) { return c >= u'A' && c <= u'R'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool isGrid = isField(square[0]) && isField(square[1]) && isDigit(square[2])
+                        && isDigit(square[3]);
+    return isGrid ? square : QString();
+}
+
+// When the contact ended; its receipt when the client gave no time or one still to come, which
+// would keep newer grids out of the memory.
+QDateTime contactEnd(const WsjtxQsoLogged& contact, const QDateTime& received)
+{
+    if (!contact.dateTimeOff.isValid() || contact.dateTimeOff > received)
+        return received;
+    return contact.dateTimeOff.toUTC();
+}
+
+// Keeps the grid of a logged contact as if the call had sent it when the contact ended.
+void rememberContact(GridMemory& grids, const WsjtxQsoLogged& contact, const QDateTime& received)
+{
+    const QString call = contact.dxCall.trimmed().toUpper();
+    const QString square = loggedSquare(contact.dxGrid);
+    if (call.isEmpty() || square.isEmpty())
+        return;
+    grids.remember(call, square, contactEnd(contact, received));
+}
+
+} // namespace
 
 HeardSession::HeardSession(const CallLocator& locator, QObject* parent)
     : QObject(parent), m_locator(locator)
@@ -35,6 +72,9 @@
         takeDecode(*decode, received);
     } else if (const auto* close = std::get_if<WsjtxClose>(&datagram)) {
         m_clients.forget(close->id);
+    } else if (const auto* contact = std::get_if<WsjtxQsoLogged>(&datagram)) {
+        // Places the call's later decodes; the stations already kept stay as they were placed.
+        rememberContact(m_grids, *contact, received);
     } else if (const auto* logged = std::get_if<WsjtxLoggedAdif>(&datagram)) {
         emit loggedAdif(logged->id, logged->adif);
     }
@@ -60,6 +100,8 @@
             .arg(decode.id, QString::number(time.toMSecsSinceEpoch()), decode.message);
     if (m_keys.contains(key))
         return;
+    // A message without a grid is placed by the one m_grids holds for its sender, from an
+    // earlier message or a logged contact.
     const std::optional<HeardStation> station = heardStationOf(
         decode, received, m_clients, m_home, m_locator, m_grids, m_readings.at(time));
     if (!station)
